The time limit of an isolated run is meant to bound the child, but today it only bounds how long the parent listens for the child's events. If the work closes its end of the events pipe and keeps running, the parent waits for it with no limit, and a run with a timeout can hang. Please make the limit hold until the child has ended: a child that closes the pipe early and is still running when time is up should be killed and reported as timed out. Runs without a timeout should keep waiting as they do now.

`run_isolated` promises to wait for at most `timeout_seconds` when that is above 0 and to kill the child after that. The present code measures that limit in one place only: `read_events` turns the seconds into a deadline and passes it to `poll_until` on the events pipe. When `read_events` returns true, `run_isolated` takes that to mean that the child has ended, and `wait_for_child` calls `waitpid` with no flags, which blocks for as long as the child lives.

The cause is the assumption stated in the comment above `read_events`, that the child closes the channel by ending. Ending does close it, but the reverse does not hold. Work that closes descriptors it did not open, for instance by sweeping through a range of them, also closes the write end, and the parent then sees end of file while the child is still running. From that moment the deadline is forgotten. The work here is a whole image run under a user's timeout, so a stray close of this kind is plausible enough to deal with.

Take a timeout of 2 seconds and work that closes the channel at once, sleeps for 10 seconds and returns 3. Under the present lines `read_events` returns almost immediately with true, no kill is sent, and `waitpid` blocks until the child exits after about 10 seconds, so the run overstays its limit by 8 seconds and does not count as timed out. If the work loops forever instead, the parent never returns. Under the new lines the parent checks on the child until the 2 seconds are over, then sends `SIGKILL`, reaps the child and sets `how` to `timed_out`.

For this, one deadline has to serve both phases. I compute it in `run_isolated` right after the child has started, which is practically the moment at which `read_events` computes it now, and hand the same time point to `read_events` and `wait_for_child`. Giving the second phase a fresh allowance of `timeout_seconds` would be simpler to pass around, but the total could then reach twice what the user asked for.

`waitpid` has no timeout of its own, so the new helper `wait_until` calls it with `WNOHANG` and sleeps between attempts. Waiting on `SIGCHLD` would be more exact, but it means changing the signal mask or installing a handler in a process that may be a host for other code, which is a lot of machinery for a rare case. The sleep is a `poll` on no descriptors, starting at 1 millisecond and doubling up to 32. A child that closes the pipe by ending is normally ready to be reaped within the first pause or so, while one that lingers costs few wakeups. The price is that the kill may come up to about 32 milliseconds after the deadline, which is acceptable for a limit given in seconds.

Without a timeout, `deadline_after` gives `time_point::max()`. In that case `wait_until` uses a plain blocking `waitpid`, so such runs neither poll nor gain a limit. An interrupted wait is retried in both modes, and any other failure still comes out as `not_started` with its `errno`, because nothing runs between the failing call and the place where `errno` is read.

I keep the result of `read_events` as a flag, renamed `closed` because that is all it proves. If the deadline passes while the channel is open, `wait_for_child` kills the child without first asking whether it has just ended, so that case is still `timed_out`. The kill moves into `wait_for_child`, which then covers both ways of running out of time. One boundary does shift: a child that closes the pipe by ending right at the deadline, but cannot be reaped yet, now counts as timed out.

A test should run work that closes every descriptor above 2 and then sleeps well past a short timeout, and expect `timed_out` along with a return long before the sleep would end. A second should close the channel, sleep briefly within the limit and return 3, expecting `exited` with status 3. The same work with a timeout of 0 should give that result too, which pins down the unlimited path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +37,8 @@
 }
 
 // Collects the child's events until it closes the channel, which it does
-// by ending; false when the deadline (if any) passes first.
-bool read_events(int channel, double timeout_seconds, unsigned& events) {
-    const deadline_clock::time_point deadline = deadline_after(timeout_seconds);
+// at the latest by ending; false when the deadline (if any) passes first.
+bool read_events(int channel, deadline_clock::time_point deadline, unsigned& events) {
     for (;;) {
         const int polled = poll_until(channel, POLLIN, deadline);
         if (polled == 0) {
@@ -84,14 +84,35 @@
     return pid;
 }
 
-// Waits for the child, killed already if it did not end in time, and
-// records how it ended.
-void wait_for_child(pid_t pid, bool ended, isolated_outcome& outcome) {
+// Reaps the child once it ends: its pid, 0 when the deadline (if any)
+// passes first, or -1 with errno set.
+pid_t wait_until(pid_t pid, int& status, deadline_clock::time_point deadline) {
+    const bool unlimited = deadline == deadline_clock::time_point::max();
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, unlimited ? 0 : WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) {
+            return waited;
+        }
+        if (waited == 0) {
+            if (deadline_clock::now() >= deadline) {
+                return 0;
+            }
+            poll(nullptr, 0, pause_ms);
+            pause_ms = std::min(pause_ms * 2, 32);
+        }
+    }
+}
+
+// Waits for the child, which may outlive the channel it closed, kills it
+// if it does not end in time, and records how it ended.
+void wait_for_child(pid_t pid, bool closed, deadline_clock::time_point deadline,
+                    isolated_outcome& outcome) {
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (!ended) {
+    const pid_t waited = closed ? wait_until(pid, status, deadline) : 0;
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        wait_until(pid, status, deadline_clock::time_point::max());
         outcome.how = isolated_outcome::timed_out;
     } else if (waited != pid) {
         outcome.how = isolated_outcome::not_started;
@@ -131,12 +152,10 @@
         outcome.error = fork_error;
         return outcome;
     }
-    const bool ended = read_events(channel[0], timeout_seconds, outcome.events);
+    const deadline_clock::time_point deadline = deadline_after(timeout_seconds);
+    const bool closed = read_events(channel[0], deadline, outcome.events);
     close(channel[0]);
-    if (!ended) {
-        kill(pid, SIGKILL);
-    }
-    wait_for_child(pid, ended, outcome);
+    wait_for_child(pid, closed, deadline, outcome);
     return outcome;
 }
 
